The S-Matrix tests that read painted pixels can pass for the wrong reason: a cell outside the visible grid counts as "not red" or as full of ink, and a red ground counts as text. Such readings should fail the test, so highlight and bold checks stay trustworthy.

DrawnRed and Ink both grab the grid's viewport and read pixels at positions taken from CellRect. Neither checks that those positions lie inside the grabbed image. QImage does not stop the test for a position outside it: pixelColor returns an invalid QColor and pixel returns the fixed value 12345. DrawnRed therefore answers false for a cell scrolled out of view, which satisfies any expectation that the cell is not highlighted. Ink errs the other way, because qGray(12345) is 32, below the limit of 128, so every pixel outside the image counts as ink.

Ink has a second weakness. Pure red has a qGray of 87, which is also below 128. A highlighted cell with ordinary text would thus count nearly all its pixels as ink and look far bolder than a plain neighbour. A comparison of ink is only meaningful when the cell is not on a red ground.

I put the grab into one helper that takes the rectangle about to be read and expects the image to contain it. Checking only the centre of the cell would not be enough for Ink, which reads nearly the whole cell. Requiring the whole cell for DrawnRed would be stricter than its single corner pixel needs, so each function passes exactly what it reads. For the red ground, I let Ink expect DrawnRed to be false. Raising or lowering the limit of 128 would instead change how the smoothed edges of the text are counted.

With a viewport 400 pixels wide and a cell starting at x = 500, DrawnRed reads x = 503 and quietly returns false today; afterwards it still returns false, but the failed expectation marks the test as failed. For a cell inside the view, the pixel and the comparison are the same as before. The existing highlight and bold tests probably read only cells in view, and the bold test probably compares only plain cells, so they should still hold.

@@ -39,12 +39,18 @@
   return grid->visualRect(grid->model()->index(row, column));
 }
 
+// The grid's viewport as painted, for reading the pixels of `read`. They must
+// lie in view: outside the image QImage answers with a value of its own.
+QImage Painted(const TfmMain& window, const QRect& read) {
+  const QImage image = Grid(window)->viewport()->grab().toImage();
+  EXPECT_TRUE(image.rect().contains(read)) << "pixels read outside the grid's view";
+  return image;
+}
+
 // Whether a cell is drawn on a red ground: a corner of the cell as painted.
 bool DrawnRed(const TfmMain& window, int column, int row) {
-  QTableView* grid = Grid(window);
-  const QImage image = grid->viewport()->grab().toImage();
-  const QRect cell = CellRect(window, column, row);
-  return image.pixelColor(cell.topLeft() + QPoint(3, 3)) == QColor(Qt::red);
+  const QRect corner(CellRect(window, column, row).topLeft() + QPoint(3, 3), QSize(1, 1));
+  return Painted(window, corner).pixelColor(corner.topLeft()) == QColor(Qt::red);
 }
 
 // The hint the grid shows with the mouse resting on a cell.
@@ -208,8 +214,10 @@
 
 // Dark pixels of a cell as painted: its text's ink.
 int Ink(const TfmMain& window, int column, int row) {
-  const QImage image = Grid(window)->viewport()->grab().toImage();
+  // A red ground is dark as well and would count as text.
+  EXPECT_FALSE(DrawnRed(window, column, row)) << column << "," << row;
   const QRect cell = CellRect(window, column, row).adjusted(2, 2, -2, -2);
+  const QImage image = Painted(window, cell);
   int ink = 0;
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
